The tests that chart a made-up scan state its length and step twice, once for the take-offs and once for the request, so the two can drift apart. The made-up dates cannot leave October, so the axis label test builds a second scan with a month table of its own. That test also mixes the date axis, the time axis and the title, and its check of the second date label passes when only one date is labelled. Give the made-up scans one source valid over month ends, let the three subjects fail separately, and require a second date label.

The tests here need two things that must agree: a `ScanResult` with its take-offs and the `ScanRequest` those take-offs answer. At present `Synthetic` makes the first and `RequestOf` makes the second, and each takes `days` and `step` for itself. The test writes the same pair of numbers twice, for example `Synthetic(2, 360, ...)` and then `RequestOf(2, 360)`. Nothing ties the two calls together.

If someone changes the step in one call and forgets the other, the chart receives a request that contradicts its take-offs. The resulting failure would look like a fault in the chart, although the fault is in the test's own data. That is the first reason to build both from one call.

The second weakness is the dates. `Synthetic` writes `{2024, 10, 1 + d}` and `RequestOf` writes `{2024, 10, days}`. For the one, two or three dates used with them this is right. For 32 dates, both would produce 32 October, which is no date at all.

The date loop of `AxisLabels` needs up to 366 dates, so it cannot use either helper. It resizes `takeoffs` itself and turns a day counter into a month and a day with a table of month lengths and a `while` loop. It then writes out the request by hand, with `s.takeoffs.back().date` as the last date. This is a second, more intricate way of making the same kind of scan, and it hides the few checks that the test is about.

I let `Synthetic` return a small struct, `SyntheticScan`, that holds the request and the result. The last date of the request is the date that the loop over `days` ends on, so it equals the date of the last take-offs by construction. `RequestOf` then has no purpose and goes away.

For the step from one date to the next I use `NextDateIn`, which `core/astro/solar_mode.hpp` declares as the next day over the month's and the year's end. I include that header directly, because the test now calls a function from it. Moving the month table into `Synthetic` would also work, but it would keep a private calendar in a chart test. The calendar is not the subject here: the date axis checks compare row numbers, tick counts and the label of the first date, which is given and not computed.

One can follow the old loop at the end of February. Day 60 of 2024 exceeds 31, so it becomes 29 in month 2, and since 29 does not exceed 29 the loop stops at 29 February; day 61 becomes 1 March. Under the new lines the date after 28 February is 29 February and the next is 1 March, because 2024 is a leap year. From 1 January, 366 dates end on 31 December in both versions.

The first date becomes the last parameter of `Synthetic`, with 1 October 2024 as its default. The tests of cells and outlines can therefore keep their arguments as they are, and only the date axis test passes `{2024, 1, 1}`. The met indices and the windows also get empty defaults, so a scan with neither reads `Synthetic(1, 7)`.

The call to `ScanChartOf` is the other repeated piece. Nearly the same four arguments recur, and apart from the scan and its request only the colouring or the mode ever differs. `ChartOf` takes the `SyntheticScan` and defaults to `ScanColouring::ByVerdict` and `SolarMode::Design`. A test that wants another colouring names just that, as in `ChartOf(s, ScanColouring::ByLight)`. The cost is that the take-offs are now reached through `s.result.takeoffs`, which is slightly longer but says which half is meant.

There is also a real gap in the check of the second date label. It reads `row_ticks[1 % chart.row_ticks.size()]` and expects `c.every` only when there is more than one tick, otherwise 0.0. Take the case of 63 dates with `every` equal to 7. If the chart labels rows 0, 7, 14 and so on, the index is 1 and the value 7 is compared with 7, as intended.

Now suppose the chart labelled the first of those 63 dates and no other. The index becomes `1 % 1`, which is 0, the value of that tick is 0, and the expected value is 0.0 as well. `ASSERT_FALSE` on `empty()` holds and so does the limit of 31, so the test passes although the spacing is lost. With the new lines `ASSERT_GE(d.row_ticks.size(), 2u)` stops there with the number of days. This demand is safe for the listed cases: the shortest has 7 dates labelled at every row, and the longest has 366 dates labelled at every 14 rows. After it, `row_ticks[1]` can be read plainly, and `every` can be a `double` like the tick's value.

I also divide `AxisLabels` by subject. The date axis runs over the cases, the time axis checks the 13 two-hourly ticks and the clock text, and the title test compares the design title with the precise one. The `ASSERT_` checks in the date loop currently end the whole test, so a wrong row count also hides the state of the time axis and the title. Apart, each reports for itself. The name `AxisLabels` disappears, so a test filter that spells it out would have to use the new names.

The made-up take-offs on the date axis differ slightly from before. They used to be default `TakeoffResult` values, met and with a least illuminance of 0. Now they are unmet with 0.0005 lux, and the scan has a zone name. The date labels should probably not depend on any of this, since they are about rows and dates. The step of 1440 minutes still gives exactly one take-off per date at clock 0, so the number of rows asked for stays `c.days`.

What the tests must still pin down is everything they pin down now: each cell's take-off and colour, the outlines over midnight, the 206 columns at 7 minutes with the last take-off at 1435, the 13 time ticks, and the two titles. The expected outlines, column count, time ticks and design title stay literal, and I do not derive them from the helper. The only check that changes its meaning is the second date label, and it becomes stricter.

@@ -6,41 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include "core/astro/solar_mode.hpp"
 #include "core/route/example.hpp"
 #include "core/store/line_records.hpp"
 
 namespace natlight {
 namespace {
 
-// Take-offs of `days` dates from 1 Oct 2024 at `step` minutes, met where
-// `met` says (by index), with a least illuminance per index.
-ScanResult Synthetic(int days, int step, const std::vector<std::size_t>& met_indices,
-                     const std::vector<ScanWindow>& windows) {
+// A made-up scan and the request it answers.
+struct SyntheticScan {
+  ScanRequest request;
+  ScanResult result;
+};
+
+// Take-offs of `days` dates from `first` at `step` minutes, met at
+// `met_indices` only, each flight dark before 6:00 and in daylight after.
+SyntheticScan Synthetic(int days, int step, const std::vector<std::size_t>& met_indices = {},
+                        const std::vector<ScanWindow>& windows = {}, CivilDate first = {2024, 10, 1}) {
   ScanResult s;
   s.task.ZoneName = "Московское";
-  for (int d = 0; d < days; ++d)
+  CivilDate date = first;
+  for (int d = 0; d < days; ++d) {
+    if (d > 0) date = NextDateIn(SolarMode::Design, date);
     for (int clock = 0; clock < 1440; clock += step) {
       TakeoffResult t;
-      t.date = {2024, 10, 1 + d};
+      t.date = date;
       t.clock = clock;
       t.met = false;
       t.least_lux = clock < 360 ? 0.0005 : 5000.0;
       s.takeoffs.push_back(t);
     }
+  }
   for (std::size_t i : met_indices) s.takeoffs[i].met = true;
   s.windows = windows;
-  return s;
+  return {{first, date, step, SkyCondition::Clear, {}}, s};
 }
 
-ScanRequest RequestOf(int days, int step) {
-  return {{2024, 10, 1}, {2024, 10, days}, step, SkyCondition::Clear, {}};
+// The chart of a made-up scan, by verdict and in the design mode unless told.
+ScanChartData ChartOf(const SyntheticScan& s, ScanColouring colouring = ScanColouring::ByVerdict,
+                      SolarMode mode = SolarMode::Design) {
+  return ScanChartOf(s.request, s.result, mode, colouring);
 }
 
 TEST(TakeoffChart, CellsHoldTheirTakeoffsAndColours) {
   // Two dates at six hours: the third and fourth take-offs of the first day
   // and the first two of the next met, one window over midnight.
-  const ScanResult s = Synthetic(2, 360, {2, 3, 4, 5}, {{2, 5, 1080, {}}});
-  const ScanChartData d = ScanChartOf(RequestOf(2, 360), s, SolarMode::Design, ScanColouring::ByVerdict);
+  const SyntheticScan s = Synthetic(2, 360, {2, 3, 4, 5}, {{2, 5, 1080, {}}});
+  const ScanChartData d = ChartOf(s);
   ASSERT_EQ(d.rows, 2);
   ASSERT_EQ(d.columns, 4);
   ASSERT_EQ(d.cells.size(), 8u);
@@ -48,7 +60,7 @@
     for (int c = 0; c < 4; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * 4 + c);
       EXPECT_EQ(d.cell(r, c).takeoff, i) << r << "," << c;
-      EXPECT_EQ(d.cell(r, c).colour, s.takeoffs[i].met ? 1 : 0) << r << "," << c;
+      EXPECT_EQ(d.cell(r, c).colour, s.result.takeoffs[i].met ? 1 : 0) << r << "," << c;
     }
   ASSERT_EQ(d.legend.size(), 2u);
   EXPECT_EQ(d.legend[1].colour, kScanVerdictColours[1]);
@@ -57,7 +69,7 @@
   const std::vector<ScanOutline> want{{0, 0, 2, 3, false, true}, {0, 1, 0, 1, true, false}};
   EXPECT_EQ(d.outlines, want);
 
-  const ScanChartData light = ScanChartOf(RequestOf(2, 360), s, SolarMode::Design, ScanColouring::ByLight);
+  const ScanChartData light = ChartOf(s, ScanColouring::ByLight);
   ASSERT_EQ(light.legend.size(), static_cast<std::size_t>(kIlluminanceClassCount));
   EXPECT_EQ(light.cell(0, 0).colour, static_cast<int>(IlluminanceClassOf(0.0005)));
   EXPECT_EQ(light.cell(0, 1).colour, static_cast<int>(IlluminanceClass::Day));
@@ -66,8 +78,8 @@
 TEST(TakeoffChart, OutlinesOfWindowsWithinOneRowAndOverSeveralRows) {
   // Three dates at 8 hours; window 0 inside the first day, window 1 from the
   // first day's last take-off over the whole second day into the third.
-  const ScanResult s = Synthetic(3, 480, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 480, {}}, {2, 7, 1200, {}}});
-  const ScanChartData d = ScanChartOf(RequestOf(3, 480), s, SolarMode::Design, ScanColouring::ByVerdict);
+  const ScanChartData d =
+      ChartOf(Synthetic(3, 480, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 1, 480, {}}, {2, 7, 1200, {}}}));
   const std::vector<ScanOutline> want{{0, 0, 0, 1, false, false},
                                       {1, 0, 2, 2, false, true},
                                       {1, 1, 0, 2, true, true},
@@ -77,57 +89,45 @@
 
 TEST(TakeoffChart, StepThatDoesNotDivideTheDay) {
   // At 7 minutes the day's last take-off is 23:55, in the 206th column.
-  const ScanResult s = Synthetic(1, 7, {}, {});
-  const ScanChartData d = ScanChartOf(RequestOf(1, 7), s, SolarMode::Design, ScanColouring::ByVerdict);
+  const SyntheticScan s = Synthetic(1, 7);
+  const ScanChartData d = ChartOf(s);
   EXPECT_EQ(d.columns, 206);
-  EXPECT_EQ(d.cell(0, 205).takeoff, s.takeoffs.size() - 1);
-  EXPECT_EQ(s.takeoffs.back().clock, 1435);
+  EXPECT_EQ(d.cell(0, 205).takeoff, s.result.takeoffs.size() - 1);
+  EXPECT_EQ(s.result.takeoffs.back().clock, 1435);
 }
 
-TEST(TakeoffChart, AxisLabels) {
+TEST(TakeoffChart, DateAxisLabels) {
   struct Case {
     int days;
-    std::size_t every;  // rows between labelled dates
+    double every;  // rows between labelled dates
   };
   // At most 31 dates are named, at every 1, 2, 7, 14, ... rows.
   for (const Case c : {Case{7, 1}, Case{31, 1}, Case{32, 2}, Case{62, 2}, Case{63, 7}, Case{366, 14}}) {
-    ScanResult s;
-    s.takeoffs.resize(static_cast<std::size_t>(c.days));
-    int day = 0;
-    for (TakeoffResult& t : s.takeoffs) {
-      // Consecutive calendar dates from 1 Jan 2024 (a leap year).
-      static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int month = 1, d = ++day;
-      while (d > kDays[month - 1]) d -= kDays[month++ - 1];
-      t.date = {2024, month, d};
-    }
-    const ScanChartData chart =
-        ScanChartOf({{2024, 1, 1}, s.takeoffs.back().date, 1440, SkyCondition::Clear, {}}, s,
-                    SolarMode::Design, ScanColouring::ByVerdict);
-    ASSERT_EQ(chart.rows, c.days);
-    ASSERT_FALSE(chart.row_ticks.empty());
-    EXPECT_LE(chart.row_ticks.size(), 31u) << c.days;
-    EXPECT_EQ(chart.row_ticks[1 % chart.row_ticks.size()].value,
-              chart.row_ticks.size() > 1 ? static_cast<double>(c.every) : 0.0)
-        << c.days;
-    EXPECT_EQ(chart.row_ticks[0].label, "1 янв");
+    const ScanChartData d = ChartOf(Synthetic(c.days, 1440, {}, {}, {2024, 1, 1}));
+    ASSERT_EQ(d.rows, c.days);
+    ASSERT_GE(d.row_ticks.size(), 2u) << c.days;
+    EXPECT_LE(d.row_ticks.size(), 31u) << c.days;
+    EXPECT_EQ(d.row_ticks[0].label, "1 янв") << c.days;
+    EXPECT_EQ(d.row_ticks[1].value, c.every) << c.days;
   }
-  const ScanChartData d =
-      ScanChartOf(RequestOf(1, 60), Synthetic(1, 60, {}, {}), SolarMode::Design, ScanColouring::ByVerdict);
+}
+
+TEST(TakeoffChart, TimeAxisLabels) {
+  const ScanChartData d = ChartOf(Synthetic(1, 60));
   ASSERT_EQ(d.column_ticks.size(), 13u);  // every two hours, 0:00 to the next 0:00
   EXPECT_EQ(d.column_ticks[3].value, 6.0);
   EXPECT_EQ(d.column_ticks[3].label, "6:00");
   EXPECT_EQ(d.column_ticks.back().value, 24.0);
   EXPECT_EQ(d.clock, "Время взлета, ч: Московское");
-  EXPECT_EQ(d.title, "Окна вылета");
-  EXPECT_EQ(
-      ScanChartOf(RequestOf(1, 60), Synthetic(1, 60, {}, {}), SolarMode::Precise, ScanColouring::ByVerdict)
-          .title.rfind("Окна вылета", 0),
-      0u);
-  EXPECT_NE(
-      ScanChartOf(RequestOf(1, 60), Synthetic(1, 60, {}, {}), SolarMode::Precise, ScanColouring::ByVerdict)
-          .title,
-      d.title);
+}
+
+TEST(TakeoffChart, TitleMarksThePreciseMode) {
+  const SyntheticScan s = Synthetic(1, 60);
+  const std::string design = ChartOf(s).title;
+  const std::string precise = ChartOf(s, ScanColouring::ByVerdict, SolarMode::Precise).title;
+  EXPECT_EQ(design, "Окна вылета");
+  EXPECT_EQ(precise.rfind("Окна вылета", 0), 0u) << precise;
+  EXPECT_NE(precise, design);
 }
 
 // The example route scanned over two days: the texts of the list and of one
